The refusal test repeats the same long dereference chain wherever it checks a probe's error message directly. If the probe ever fails or answers without an error, that chain reads an empty value instead of failing cleanly. Those checks should be short and give a readable failure.

Three checks in `RefusalsInOrderAndWithoutSending` call `Probe` and read `->result->error->message` in one expression: the null request, the inventory error and the missing inventory. `Probe` returns a `Result`, which is a `std::expected`, so the first arrow is only valid when the call succeeded. `result` and `error` are probably optionals, so the next two arrows carry the same condition. None of the three checks tests any of this. A regression in the probe would therefore be undefined behaviour in the test, quite possibly a crash that hides which expectation broke.

I want the call and the unwrapping in one place, next to `Json`, which already serves these tests as a small free helper. Putting `ASSERT_THAT(r, IsOk())` before each check would guard only the first arrow, and it would lengthen the repetition and stop the test at the first failed call. Comparing the full JSON, as the loop over the cases does, would repeat the whole envelope when only the message matters here. A helper that returns the message keeps each check on one line, and it can report a missing error with `ADD_FAILURE` and let the remaining checks run.

With the null request, the present line yields "deviceId is required", and the helper returns the same string, so the check still passes. If `Probe` returned a failed `Result` instead, the present line would dereference an `expected` that holds no value. The helper records a failure with that error's text and returns an empty string, which then also fails the comparison. For a response that carries no error, the failure shows the response's JSON.

The expected texts stay as they are. The null-request check moves from `EXPECT_THAT` with a plain string to `EXPECT_EQ`, which is the same equality test and matches the other two. The helper takes the module by non-const reference because `Probe` is not const, and it takes the request as a pointer so that `nullptr` can still be passed.

@@ -50,6 +50,17 @@
 }
 
 std::string Json(const ManagementProbeResponse& r) { return *json::Encode(json::ToValue(r)); }
+
+// The message of the error a probe reports inside its Ok response; a reply without one is a test
+// failure and gives "".
+std::string ProbeErrorMessage(ManagementProbeModule& m, const ManagementProbeRequest* req) {
+  auto r = m.Probe(Context::Background(), req);
+  if (!r || !r->result || !r->result->error) {
+    ADD_FAILURE() << "no error in the probe's response: " << (r ? Json(*r) : r.error().text());
+    return "";
+  }
+  return r->result->error->message;
+}
 
 // Validation failures still come back as an Ok response: reachable false, durationMs 0 and code
 // validation_failed, with the first failing check's message.
@@ -89,7 +100,7 @@
                             c.error + R"("}}})");
   }
   // A null request reports the same missing-deviceId message.
-  EXPECT_THAT(probe.Probe(Context::Background(), nullptr)->result->error->message, "deviceId is required");
+  EXPECT_EQ(ProbeErrorMessage(probe, nullptr), "deviceId is required");
   // Mapped and zero-padded forms of an owned address are the same address.
   for (const char* owned : {" 192.168.1.20 ", "::ffff:192.168.1.20", "fd00:0:0:0:0:0:0:10"}) {
     ManagementProbeRequest req{"mac:a", owned, "http", 80};
@@ -99,10 +110,10 @@
   // An inventory error's text becomes the response message.
   inv->err = Error("device inventory source is unavailable");
   ManagementProbeRequest ok{"mac:a", "192.168.1.20", "http", 80};
-  EXPECT_EQ(probe.Probe(Context::Background(), &ok)->result->error->message, "device inventory source is unavailable");
+  EXPECT_EQ(ProbeErrorMessage(probe, &ok), "device inventory source is unavailable");
   // With no inventory at all the message is "device inventory is unavailable".
   ManagementProbeModule without(nullptr, audit);
-  EXPECT_EQ(without.Probe(Context::Background(), &ok)->result->error->message, "device inventory is unavailable");
+  EXPECT_EQ(ProbeErrorMessage(without, &ok), "device inventory is unavailable");
   // None of these requests reached a target, so none was audited.
   EXPECT_TRUE(audit->events.empty());
 }
